The Kit integration fixture's time limits are fixed numbers: 10 s for whitelist questions, 20 s for asynchronous outcomes and 10000 ms for handshakes, for example. On a slow machine, or under a sanitizer, a correct test can fail only because a limit ran out. Let whoever runs the tests set KOVA_TEST_WAIT_FACTOR to a whole number from 1 to 100 that lengthens the fixture's waits, the key server's start and the default key query timeout together. Timeouts that a test picks through KitOptions must stay as given. Unset or empty must behave as today, and any other value must fail clearly.

The fixture waits in several places, and each place carries its own fixed number. A stalled whitelist answer is held for at most 60 s, awaitQuestions() gives up after 10 s, and Outcomes::await() gives up after 20 s. The configuration file says handshake_timeout=10000. The key server is started without an explicit limit, so it gets the 20000 ms default of ServerProcess. These numbers suit an ordinary build on an idle machine.

They do not suit a run that is several times slower. Under a sanitizer or on a loaded machine, a handshake or a batch of decryptions can be correct and still finish late. The test then sees false from a wait and fails, although nothing in the Kit is wrong. Today the only remedy is to change the numbers in the source, and that also lengthens every genuine failure on fast machines.

What is needed is therefore a property of the run, not of a single test, so I want an environment variable. The relay suites already choose their store through KOVA_TEST_RELAY_STORE, so KOVA_TEST_WAIT_FACTOR fits an existing habit. An extra member of KitOptions would be the wrong place: it would have to be set test by test, and Policy and Outcomes never receive the options.

I prefer one factor to a separate variable for each limit, because the limits depend on each other. The stall limit has to outlast the other waits, otherwise a question that a test holds open is answered on its own while the test is still waiting. The outcome limit is twice the default key wait, so a decryption that runs out of time can still report its error. Multiplying all of them by the same number keeps those proportions.

The numbers become named constants beside the factor, each with a comment that says what it bounds. A small function named scaled() multiplies a limit by the factor, and the waits go through it. For the key server I state the 20 s explicitly, since I cannot multiply a default argument. It equals the present default, so a run without the variable starts the server under the same limit as before.

Consider awaitQuestions(4) when only three questions ever arrive. Under the present lines it returns false after 10 s, whatever the environment says. With the new lines and the variable unset, the factor is 1 and the result is the same false after 10 s. With KOVA_TEST_WAIT_FACTOR=4 it returns false after 40 s. If the fourth question arrives after 15 s, that run gets true, where the present code has already given up.

With the same factor of 4, Outcomes::await() allows 80 s, a stalled answer is held for up to 240 s, and the configuration file says handshake_timeout=40000. None of this slows down a passing wait, because each one returns as soon as its condition holds. Only a wait that is going to fail takes longer, which is the price the person setting the variable accepts.

The key query timeout needs more care. The text of KeyWaitTimeoutException contains the number of milliseconds, and a test that calls limit() probably does so to provoke exactly that failure quickly. Multiplying its value would change the message and slow the test for no gain. So a timeout that differs from the KitOptions default goes into the file unchanged, and only the default is scaled.

For example, a Kit made with default options under factor 4 gets automatic_query_timeout=40000, while one made with limit(300) still gets 300. The one ambiguous case is a test that asks for limit(10000) explicitly. That value equals the default and is scaled with it. I accept this because such a test asks for the ordinary wait, and telling the two apart would need another field in KitOptions.

The function eventually() also multiplies its limit, including one that a caller passes, because it is a wait on the test's side and its duration appears in no message. Its condition is still checked at least once with a zero limit, since zero times any factor is zero. A test that uses it to show that something does not happen still gets false if the state never comes. It only watches for longer.

A bad value should not be ignored quietly, because the person running the tests would then believe the limits were longer than they are. I parse with std::from_chars and require that it consumes the whole text and yields a number from 1 to 100. For "2.5" it reads 2 and stops at the point, so the value is refused with a message that names the variable and quotes the text. "0", "-3" and " 4" are refused too. An empty value counts as unset, since scripts often export a variable without filling it in.

Where that exception appears matters. The whitelist callback runs on a Kit thread, and the Kit treats an exception there as a refusal, which would hide the real cause. SetUp() therefore uses the factor first, while it prepares the arguments for the key server and before any process starts. GoogleTest reports an exception from SetUp() as a fatal failure and does not run the test body. The benchmark calls SetUp() as well, so it meets the same check.

The value is kept in a function-local static, so the environment is read once and the initialisation is safe when several Kit threads get there together. If parsing throws, the static stays uninitialised and the next use throws again, so every test of this fixture fails with the same message. The upper bound of 100 keeps the stall limit at 6000 s and the server start at 2000000 ms, which fits the int that ServerProcess takes. The relay is outside this: RelayHarness accepts only extra arguments for its process and a Redis server to use, so its start keeps whatever limit it has.

The signatures stay as they are, so existing callers compile and, without the variable, get the same limits and the same configuration text. The comments that quote seconds need to say that they describe a factor of 1. The existing suites pin down the default behaviour. By hand I would check one run with a factor of 3 and one with "2.5", and I would also check that any overall time limit of the test runner leaves room for the longer waits.

@@ -6,17 +6,84 @@
  * server process and a relay for each test, writes a per-UID configuration pointing at them, and
  * builds Kits or bare session layers from that file. Free helpers read or replace JSON members of
  * protected messages and poll for states no callback reports.
+ *
+ * The environment variable KOVA_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time
+ * limits of this fixture for slow machines and sanitizer builds; times given in comments are those
+ * of factor 1, which also applies when the variable is unset or empty. A key query timeout that a
+ * test chooses itself is never multiplied.
  */
 #include "integration/kit_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orvex/text.h"
 #include "orvex/values.h"
 
 namespace kova_test {
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "KOVA_TEST_WAIT_FACTOR";
+// Keeps the longest limit below at 6000 s, and each of them within an int of milliseconds.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long Policy holds a stalled question when no release() comes. Longer than the other limits,
+// so a waiting test gives up before the answer goes out on its own.
+constexpr std::chrono::seconds STALL_LIMIT(60);
+// How long Policy::awaitQuestions() waits.
+constexpr std::chrono::seconds QUESTION_LIMIT(10);
+// How long Outcomes::await() waits: twice the default key query timeout, so a decryption that runs
+// out of time can still report its error.
+constexpr std::chrono::seconds OUTCOME_LIMIT(20);
+// How long the key server may take to report its port; the same as ServerProcess's default.
+constexpr std::chrono::seconds SERVER_START_LIMIT(20);
+// The session layer's handshake_timeout.
+constexpr std::chrono::seconds HANDSHAKE_LIMIT(10);
+
+// The factor that `text` (nullptr when the variable is unset) stands for. Throws
+// std::runtime_error for anything but a whole number in range: a mistyped factor that was ignored
+// would leave the short limits in force unnoticed.
+int parseWaitFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, factor);
+  // `stop` falls short of `end` when something follows the digits, as in "2.5" or "3x".
+  if (error != std::errc() || stop != end || factor < 1 || factor > MAX_WAIT_FACTOR) {
+    std::string message = WAIT_FACTOR_VARIABLE;
+    message += " must be a whole number from 1 to ";
+    message += std::to_string(MAX_WAIT_FACTOR);
+    message += ", not \"";
+    message += value;
+    message += "\".";
+    throw std::runtime_error(message);
+  }
+  return factor;
+}
+
+int waitFactor() {
+  // Read once; after a throw it stays unset, so the next use throws again.
+  static const int factor = parseWaitFactor(std::getenv(WAIT_FACTOR_VARIABLE));
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+// The automatic_query_timeout to configure, in milliseconds. Only the default is scaled: a test
+// that sets its own wants that wait to run out, and the Kit's error text repeats the number.
+long queryTimeout(const KitOptions& options) {
+  if (options.timeout != KitOptions().timeout) return options.timeout;
+  return static_cast<long>(scaled(std::chrono::milliseconds(options.timeout)).count());
+}
+
+}  // namespace
 
 orvex::kova::Whitelist Policy::whitelist() {
   return orvex::kova::Whitelist(
@@ -28,7 +95,7 @@
         asked_.notify_all();
         // The wait gives up lock_, letting release() and readers in; `admit` is read only after it
         // ends, so a test may change it while the question is held.
-        asked_.wait_for(guard, std::chrono::seconds(60), [this] { return !stall.load(); });
+        asked_.wait_for(guard, scaled(STALL_LIMIT), [this] { return !stall.load(); });
         return admit.load();
       },
       nullptr);
@@ -58,9 +125,9 @@
 
 bool Policy::awaitQuestions(std::size_t n) const {
   std::unique_lock<std::mutex> guard(lock_);
-  // False if fewer than n questions have arrived after 10 s; questions asked before the call count
-  // too.
-  return asked_.wait_for(guard, std::chrono::seconds(10), [&] { return questions_.size() >= n; });
+  // False if fewer than n questions have arrived when the scaled QUESTION_LIMIT ends; questions
+  // asked before the call count too.
+  return asked_.wait_for(guard, scaled(QUESTION_LIMIT), [&] { return questions_.size() >= n; });
 }
 
 orvex::kova::KovaKit::DecryptSuccess Outcomes::success() {
@@ -75,7 +142,7 @@
 bool Outcomes::await(std::size_t count) {
   std::unique_lock<std::mutex> guard(lock_);
   // Successes and errors count together: await(50) returns once any mix of 50 results has arrived.
-  return changed_.wait_for(guard, std::chrono::seconds(20),
+  return changed_.wait_for(guard, scaled(OUTCOME_LIMIT),
                            [&] { return successes_.size() + errors_.size() >= count; });
 }
 
@@ -99,9 +166,14 @@
 void KitIntegrationTest::SetUp() {
   // Port 0 lets the operating system choose the listening port, which configure() later reads back
   // from the process.
-  keyServer_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-      toolPath("kova-keyserver"), "--listen", "127.0.0.1:0", "--data", dir_.file("keyserver"),
-      "--api-key", API_KEY, "--trust-store-password", TRUST_STORE_PASSWORD});
+  // The start limit is also the first use of the wait factor: a bad one fails the test here, before
+  // any process runs, and not on a Kit thread, where the whitelist's exception would only look like
+  // a refusal.
+  keyServer_ = std::make_unique<ServerProcess>(
+      std::vector<std::string>{toolPath("kova-keyserver"), "--listen", "127.0.0.1:0", "--data",
+                               dir_.file("keyserver"), "--api-key", API_KEY,
+                               "--trust-store-password", TRUST_STORE_PASSWORD},
+      static_cast<int>(scaled(SERVER_START_LIMIT).count()));
   relay_ = std::make_unique<RelayHarness>();
 }
 
@@ -142,9 +214,9 @@
       << "signing_key_alias=signing\n"
       << "trust_store=" << dir_.file("keyserver") << "/truststore.p12\n"
       << "trust_store_password=" << TRUST_STORE_PASSWORD << "\n"
-      << "handshake_timeout=10000\n"
+      << "handshake_timeout=" << scaled(HANDSHAKE_LIMIT).count() << "\n"
       << "automatic_query_enabled=" << (options.automaticQuery ? "true" : "false") << "\n"
-      << "automatic_query_timeout=" << options.timeout << "\n"
+      << "automatic_query_timeout=" << queryTimeout(options) << "\n"
       << "persistence_path=" << options.persistencePath << "\n"
       << "persistence_password=state password\n"
       << "nonce_validator_window_size=64\n"
@@ -187,7 +259,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // A limit the caller passes is scaled like the default one: it bounds the test's own patience and
+  // appears in no message.
+  const auto end = std::chrono::steady_clock::now() + scaled(limit);
   // The condition runs at least once, even with a zero limit; a false result after the deadline
   // ends the loop.
   while (!condition()) {
